The head bob's landing and take-off spring depends on the length of the physics step. Its pull and damping apply once per step, so a game with a shorter step gets a shallower camera dip that settles sooner, and a longer step gives a heavier one. springElastic and springDampen therefore have to be retuned whenever the step length changes.

Make the spring respond about the same in game time whatever the physics step length is. Values tuned for the default 0.02 s step must keep their meaning, and results at that step must not change.

The spring is updated with a mix of units. Its position moves by m_SpringVelocity * deltaTime, which is proper integration over time. Its velocity, however, loses m_SpringPos * springElastic and is multiplied by springDampen once per call, whatever deltaTime is. The existing comment says so itself: the damping acts per step, not per second. At 0.01 s the spring is pulled back and damped twice as often per second as at 0.02 s, while each step moves it only half as far. The platform lets game code set the fixed step, so this is a setting a game can really change.

The landing from the comment shows the size of the error. With dvy = 8, springElastic = 1.25 and springDampen = 0.77, one 0.02 s step from rest gives a velocity of -6.16 and a position of about -0.123. With two 0.01 s steps, the first under the present lines gives -6.16 and -0.062, and the second gives about -4.68 and -0.108. After the same 0.02 s the spring has already lost about a quarter of its speed. Ignoring the elastic pull, the remaining travel is a geometric sum: at 0.02 s it adds up to about 0.54 and would run into the 0.32 clamp, but at 0.01 s it stops near 0.27.

The remedy is to treat both tuning values as belonging to a 0.02 s step and convert them to the actual step. I express deltaTime as a number of tuned steps. The elastic pull adds up over time, so it is multiplied by that number. The damping is a factor applied repeatedly, so it is raised to that power. For two 0.01 s steps the damping becomes the square root of 0.77, about 0.877. The first step then gives about -7.02 and -0.070, and the second gives about -6.12 and -0.131. That is close to the -6.16 and -0.123 of the single 0.02 s step.

The jolt itself must not be scaled. dvy is a change of speed, so a landing delivers the same total however finely time is cut. A steady fall spreads its change over more, smaller steps, and those smaller values already account for the step length.

One alternative is to redefine springElastic and springDampen per second. That is cleaner on paper, but both are registered as fields, so scenes probably store them, and every stored value would change its meaning. Another is to run the old update in fixed 0.02 s substeps. That does nothing for steps shorter than 0.02 s unless leftover time is carried between calls, which needs extra state. The conversion needs no state and works in both directions.

At exactly 0.02 s the ratio is 1. The pull is then multiplied by 1 and the damping is raised to the power 1, so present tuning gives the same results. One edge needs care: std::pow with a negative base and a fractional exponent returns NaN, which would stay in the spring. A negative springDampen makes little sense, but today it gives finite numbers, so I take the power of the magnitude and put the sign back. A springDampen of 0 still stops the spring's velocity in each step.

The match between step lengths is approximate, because position is still integrated with one velocity per step. A single 0.04 s step after the same landing ends near -0.190, while two 0.02 s steps end near -0.216. The present lines give -0.246 there, and their velocity stays at -6.16 instead of about -4.62, whereas the converted spring reaches about -4.74. The clamp and the snap to rest are thresholds on position and velocity, so they need no conversion.

A test should pin three things. A landing at 0.02 s must give -6.16 and about -0.123. The same landing over two 0.01 s steps must come close to those values within a tolerance. A negative springDampen at a step other than 0.02 s must leave springPos() and springVelocity() finite. The existing tests drive UpdateValues with a constant step that is probably 0.02 s, which I still have to check. The comments that describe the damping as purely per step also have to change, and the registered fields deserve a note on their unit.

@@ -1,7 +1,9 @@
 /*
  * Measures the body's speed from its change of position over a physics step and turns it into
  * camera shifts and tilts. A damped spring takes the vertical jolts, while a cycle counter and a
- * fade shape the walking part. The results are only stored here: FirstPersonController reads the
+ * fade shape the walking part. The spring's tuning is given for a 0.02 s step and converted to the
+ * actual one, so a landing feels about the same at any physics step length.
+ * The results are only stored here: FirstPersonController reads the
  * shifts and tilts in CameraLook and the cycle in PlayFootStepAudio.
  */
 #include "kit/player/CameraHeadBob.h"
@@ -18,6 +20,33 @@
 
 namespace Korvane {
 
+namespace {
+
+// The step length, in seconds, that springElastic and springDampen are tuned for. It does not
+// follow the game's physics step: it is the unit of those two values.
+constexpr float kSpringTuningStep = 0.02f;
+
+// The factor left of the spring's velocity after this many tuning steps (may be a fraction).
+float DampingOver(float dampen, float tuningSteps) {
+    // A negative base with a fractional exponent gives NaN, so the sign is put back afterwards.
+    return std::copysign(std::pow(std::fabs(dampen), tuningSteps), dampen);
+}
+
+// Moves the spring on by one step. The jolt is a change of speed, so it is not scaled by the
+// step length; the elastic pull and the damping are.
+void AdvanceSpring(float& position, float& velocity, float jolt, float elastic, float dampen, float deltaTime) {
+    const float tuningSteps = deltaTime / kSpringTuningStep;
+    velocity = (velocity - jolt - position * elastic * tuningSteps) * DampingOver(dampen, tuningSteps);
+    position += velocity * deltaTime;
+    position = std::clamp(position, -0.32f, 0.32f);
+    if (std::fabs(position) < 0.05f && std::fabs(velocity) < 0.05f) {
+        position = 0.0f;
+        velocity = 0.0f;
+    }
+}
+
+} // namespace
+
 void CameraHeadBob::Reflect(fen::TypeBuilder<CameraHeadBob>& t) {
     t.Field("headBobFrequency", &CameraHeadBob::headBobFrequency)
         .Field("headBobHeight", &CameraHeadBob::headBobHeight)
@@ -27,6 +56,7 @@
         .Field("bobStrideSpeedLengthen", &CameraHeadBob::bobStrideSpeedLengthen)
         .Field("jumpLandMove", &CameraHeadBob::jumpLandMove)
         .Field("jumpLandTilt", &CameraHeadBob::jumpLandTilt)
+        // Both spring values are per kSpringTuningStep, whatever the physics step is.
         .Field("springElastic", &CameraHeadBob::springElastic)
         .Field("springDampen", &CameraHeadBob::springDampen);
 }
@@ -54,14 +84,8 @@
         velocity.y = 0.0f;
 
     // Landing at -8 gives dvy = 8, so a resting spring gets (0 - 8) * 0.77 = -6.16 and drops by
-    // about 0.12 in a 0.02 s step. The damping acts per step, not per second.
-    m_SpringVelocity = (m_SpringVelocity - dvy - m_SpringPos * springElastic) * springDampen;
-    m_SpringPos += m_SpringVelocity * deltaTime;
-    m_SpringPos = std::clamp(m_SpringPos, -0.32f, 0.32f);
-    if (std::fabs(m_SpringPos) < 0.05f && std::fabs(m_SpringVelocity) < 0.05f) {
-        m_SpringPos = 0.0f;
-        m_SpringVelocity = 0.0f;
-    }
+    // about 0.12 in a 0.02 s step. Two 0.01 s steps end close to that, at about -6.12 and 0.13.
+    AdvanceSpring(m_SpringPos, m_SpringVelocity, dvy, springElastic, springDampen, deltaTime);
 
     const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
     const float cycleSpeed = climbing ? speed * 4.0f : grounded ? speed : speed * 0.25f;
